A Linear target can be judged "ok" when one of its subjects has no value for the counter, depending on where that subject stands in the list. Such a target should count as missed in any order of subjects, because a false "ok" hides a benchmark that was not measured.

The Linear case gives each subject a time per unit, and uses 0 when the counter is not above zero. The variable fastest also starts at 0, and the condition fastest == 0 is read as "no value yet". So 0 has two meanings: nothing seen so far, and a subject with no usable figure. When such a subject comes before another one, the next perUnit overwrites the 0. The gap disappears, and so does any lower time recorded before it.

Take a limit of 2 and three subjects: 100 ns for 100 units, one without the counter, and 4000 ns for 1000 units. Today fastest goes 1, 0, 4 and slowest ends at 4, so the row shows a spread of 1.00x and "ok". Even the two measured subjects are 4 times apart, which is over the limit. If the subject without the counter comes last, fastest ends at 0, the spread is 0 and the target is missed. The verdict therefore depends on the order of the subjects.

I start fastest at infinity and take the minimum, so 0 only ever means that there is no usable figure, and no later subject can replace it. The existing test spread > 0 then rejects the target, so the judging itself needs no new branch. Skipping subjects without the counter would also remove the dependence on order, but it would pass a target on part of its subjects. In the example the row now reads 0.000 .. 4.000 ns/unit = 0.00x and MISSED, and the missed count goes up by one. The benchmark main discards the result of Print, so the table is where this matters.

When the counter is positive and the time nonzero for each subject, the result is the same as before: 3 and 4 ns per unit still give 1.33. If no subject has the counter, the minimum is 0 and the target is missed, as it is today. Infinity could only reach the output with an empty list of subjects, which is probably ruled out before the switch, since other cases index figures[0] directly. A test should put the subject without the counter first, in the middle and last, and expect a miss each time.

@@ -7,6 +7,7 @@
 #include "bench/targets.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -127,16 +128,20 @@
                 break;
             }
             case Kind::Linear: {
-                double fastest = 0, slowest = 0;
+                // Starting at infinity lets the first subject set the fastest time, and leaves 0
+                // free to mean a subject without a usable figure.
+                double fastest = std::numeric_limits<double>::infinity();
+                double slowest = 0;
                 for (const Figures* one : figures) {
                     const double units = counterOf(*one, target.counter);
+                    // Without the counter there is no time per unit. The 0 then stays the fastest
+                    // time, whatever subjects follow.
                     const double perUnit = units > 0 ? one->nanoseconds / units : 0;
-                    // Here 0 stands for no value yet, so the first subject sets the fastest time.
-                    if (fastest == 0 || perUnit < fastest) fastest = perUnit;
+                    fastest = std::min(fastest, perUnit);
                     slowest = std::max(slowest, perUnit);
                 }
                 // 300 ns for 100 units and 4000 ns for 1000 units are 3 and 4 ns per unit, a
-                // spread of 1.33.
+                // spread of 1.33. A fastest time of 0 gives a spread of 0, which is always missed.
                 const double spread = fastest > 0 ? slowest / fastest : 0;
                 const bool met = spread > 0 && spread <= target.limit;
                 missed += met ? 0 : 1;
